The script fuzz target checks the writer only for what a recording adds: frame time, look travel and viewer check. Keys, mouse input, close and pad events are never formatted and read back, although `FormatScriptEvent` promises a line that `ParseScript` reads back as the same event. A wrong key number or pad tilt in a written line would pass unnoticed and a replay would go astray. We want every event the reader accepts to survive being written and read again, unchanged in all its fields, both as a line alone and together with the script's other events.

The fuzz target hands arbitrary text to `ParseScript` and, when the text is accepted, examines the events. Part of that examination is `RoundTrips`, which formats an event with `FormatScriptEvent`, parses the line again and compares. The check is right in spirit, but it covers only some kinds of event, and I want to widen it to all of them.

The limit has two causes. First, `RoundTrips` is called from `Valid` inside the branch `e.Record != ScriptRecord::None`, so an ordinary input event never reaches the writer. Second, the comparison looks only at `Frame`, `Record`, `FrameTimeMs`, `LookX`, `LookY` and `Viewer`. Calling it for a key event as it stands would prove little, because `Message`, `MovesPointer`, `X`, `Y` and `Pad` are not compared.

The header gives the contract I can lean on: `FormatScriptEvent` returns the line that `ParseScript` reads back as the event, without the line end, with keys written as numbers and pad tilts in the shortest text that reads back exactly. That promise is made for events in general, not for recorded numbers alone. Pad tilts are the likeliest place for a slip, since an integer axis value goes through a textual form and back, so leaving them out is the most awkward part of the gap.

Take an accepted event with `Frame` 5, `Message.Id` `MsgKeyDown` and `WordParam` 65, and suppose the writer has a fault that makes its line read back with `WordParam` 66. At present `Record` is `None`, so `RoundTrips` is not called and the run ends normally. With the wider check the line is parsed, the `WordParam` values 65 and 66 differ, and the target aborts. With a correct writer both values are 65 and nothing happens, so the extra check is silent on good code.

I compare whole events through one function, `SameEvent`, built from three small ones for the window message, the pad part and the recorded part. A single `memcmp` over `ScriptEvent` would be shorter, but the struct mixes small enums, a `bool`, integers and doubles, so it probably contains padding whose bytes mean nothing. Comparing by field avoids false alarms. For `LookX`, `LookY` and `Viewer` I keep the bytewise comparison used now, so a look travel of -0 that came back as 0 still counts as a difference, which `==` would miss.

The full comparison also covers fields that an event's kind does not use. A key event whose line reads back with a stray pad value or a leftover frame time is therefore caught as well. I do not add separate rules that such fields must be zero. It is enough that the event read back agrees with the event written, and that is exactly what the header promises.

The round trip no longer belongs in `Valid`. That function says whether an event is one the reader can make, and it returns from several branches, so a call inside it would have to be repeated or placed before the branches. Calling `LineRoundTrips` next to `Valid` in the loop reaches every event in one place. It also gives the two failures separate abort statements, which helps when reading a crash. `Valid` runs first, so the writer is given only events that have passed it. The comment in the recording branch has to shrink accordingly, since that branch no longer checks the numbers' return.

`LineRoundTrips` also requires that the formatted text contain no `'\r'` or `'\n'`. Parsing a line that already carried its end would still yield one event, so the size check alone would accept it, while whoever appends line ends to such lines would get blank lines in the file. The header says the line comes without its end, so this expectation follows from it.

Reading each line alone does not show that the lines work together. A recording is a file of many of them, so `ScriptRoundTrips` joins the writer's lines with `'\n'`, parses the result as one script and expects the same events again. This would catch a reader that carries state from one line into the next, which a parse of a single line cannot reveal. I keep the single-line check beside it because it names the offending event directly and insists that one line makes exactly one event.

The order of events within a frame needs care. The present loop requires only that `Frame` never decreases, and the comment on `ParseScript` promises nothing about events that share a frame. I do not want the target to invent a stricter rule, so the joined script is compared with `std::is_permutation` and its order is checked separately by frame. If two events both have `Frame` 3 and come back swapped, the check accepts them. If an event of frame 4 comes back ahead of one of frame 3, `InFrameOrder` refuses. The same function replaces the pairwise comparison in the loop, so both event lists are held to one definition of the order.

An accepted text can also hold no events, for example when it is empty. The joined script is then the empty string, and it has to parse to an empty list. That is already required in effect: the empty input has zero lines, and the failure path aborts for any line number below 1 or above the line count, so the reader cannot refuse empty text without stopping the target. `is_permutation` on two empty ranges is true, so this case passes without special treatment.

The cost is speed. Each accepted event now causes one format and one small parse, and the whole list causes one more of each. `std::is_permutation` can be quadratic, but it first skips the common prefix, so it stays linear when the reader keeps the order of equal frames. For inputs of the size a fuzzer usually produces I consider that acceptable, and rejected texts pay nothing extra.

Since the target is itself the test, what it has to pin down is this: every accepted event, whatever its kind, equals the event its written line gives, and the joined lines give the same events in frame order. A seed corpus should probably hold at least one key, pointer, wheel, button, pad and recording line, so that each kind reaches the writer early. The checks on the failure path keep their meaning, and the description at the top of the file has to say that the round trip now applies to each event, alone and among the others.

@@ -1,10 +1,12 @@
 // The --script reader on arbitrary text: events sorted by frame, each one the reader can make
 // (a known message, a key code that fits a byte, a pointer position in the range it takes, a pad
-// control with a value it can have, a recording's frame time, look travel or check whose line as
-// the writer makes it reads back bit for bit); or
+// control with a value it can have, a recording's frame time, look travel or check), and each one
+// whose line as the writer makes it reads back as the same event, recorded numbers bit for bit,
+// both alone and in one script with all the others; or
 // one message naming the file and a line it has. A failure leaves the events handed in alone.
 #include "platform/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +17,36 @@
 namespace {
 const char* const FileName = "fuzz.script";
 
-// The writer's line for an event reads back as the same event.
-bool RoundTrips(const Platform::ScriptEvent& e) {
+bool SameMessage(const Platform::WindowMessage& a, const Platform::WindowMessage& b) {
+    return a.Window == b.Window && a.Id == b.Id && a.WordParam == b.WordParam && a.LongParam == b.LongParam;
+}
+
+bool SamePad(const Platform::ScriptPadEvent& a, const Platform::ScriptPadEvent& b) {
+    return a.Action == b.Action && a.Pad == b.Pad && a.Control == b.Control && a.Value == b.Value;
+}
+
+// What a recording adds, its numbers bit for bit: -0 is not 0 here.
+bool SameRecord(const Platform::ScriptEvent& a, const Platform::ScriptEvent& b) {
+    return a.Record == b.Record && a.FrameTimeMs == b.FrameTimeMs &&
+           std::memcmp(&a.LookX, &b.LookX, sizeof a.LookX) == 0 &&
+           std::memcmp(&a.LookY, &b.LookY, sizeof a.LookY) == 0 &&
+           std::memcmp(a.Viewer, b.Viewer, sizeof a.Viewer) == 0;
+}
+
+// Field by field, those the event's kind does not use included.
+bool SameEvent(const Platform::ScriptEvent& a, const Platform::ScriptEvent& b) {
+    return a.Frame == b.Frame && SameMessage(a.Message, b.Message) && a.MovesPointer == b.MovesPointer &&
+           a.X == b.X && a.Y == b.Y && SamePad(a.Pad, b.Pad) && SameRecord(a, b);
+}
+
+// The writer's line for an event has no line end in it and alone reads back as the same event.
+bool LineRoundTrips(const Platform::ScriptEvent& e) {
+    const std::string line = Platform::FormatScriptEvent(e);
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
     std::vector<Platform::ScriptEvent> again;
     std::string error;
-    if (!Platform::ParseScript(Platform::FormatScriptEvent(e), FileName, again, error) || again.size() != 1)
-        return false;
-    const Platform::ScriptEvent& a = again[0];
-    return a.Frame == e.Frame && a.Record == e.Record && a.FrameTimeMs == e.FrameTimeMs &&
-           std::memcmp(&a.LookX, &e.LookX, sizeof a.LookX) == 0 &&
-           std::memcmp(&a.LookY, &e.LookY, sizeof a.LookY) == 0 &&
-           std::memcmp(a.Viewer, e.Viewer, sizeof a.Viewer) == 0;
+    if (!Platform::ParseScript(line, FileName, again, error) || again.size() != 1) return false;
+    return SameEvent(again[0], e);
 }
 
 bool Valid(const Platform::ScriptEvent& e) {
@@ -33,9 +54,8 @@
     if (e.Frame < 1 || e.Frame > 0x7FFFFFFF) return false;
     if (e.Message.Window != 0 || e.Message.LongParam != 0) return false; // filled in when queued
     if (e.Record != ScriptRecord::None) {
-        // A recording's events carry no message or pad, and each number read back exactly.
+        // A recording's events carry no message or pad.
         if (e.Message.Id != MsgNone || e.Pad.Action != ScriptPadAction::None || e.MovesPointer) return false;
-        if (!RoundTrips(e)) return false;
         switch (e.Record) {
         case ScriptRecord::FrameTime:
             return e.FrameTimeMs <= MaxScriptFrameTime;
@@ -93,6 +113,26 @@
         return false;
     }
 }
+
+bool InFrameOrder(const std::vector<Platform::ScriptEvent>& events) {
+    return std::is_sorted(events.begin(), events.end(),
+                          [](const Platform::ScriptEvent& a, const Platform::ScriptEvent& b) {
+                              return a.Frame < b.Frame;
+                          });
+}
+
+// The writer's lines for all the events, as one script, read back as the same events. Those of
+// one frame may change places: the reader promises the order of the frames alone.
+bool ScriptRoundTrips(const std::vector<Platform::ScriptEvent>& events) {
+    std::string text;
+    for (const Platform::ScriptEvent& e : events)
+        text += Platform::FormatScriptEvent(e) + '\n';
+    std::vector<Platform::ScriptEvent> again;
+    std::string error;
+    if (!Platform::ParseScript(text, FileName, again, error)) return false;
+    return InFrameOrder(again) &&
+           std::is_permutation(again.begin(), again.end(), events.begin(), events.end(), SameEvent);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +148,12 @@
     std::string error;
     if (Platform::ParseScript(text, FileName, events, error)) {
         if (events.size() > lines) std::abort();
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (!Valid(events[i])) std::abort();
-            if (i > 0 && events[i - 1].Frame > events[i].Frame) std::abort();
+        if (!InFrameOrder(events)) std::abort();
+        for (const Platform::ScriptEvent& e : events) {
+            if (!Valid(e)) std::abort();
+            if (!LineRoundTrips(e)) std::abort();
         }
+        if (!ScriptRoundTrips(events)) std::abort();
         return 0;
     }
     if (events.size() != 1 || events[0].Frame != 12345) std::abort();
